A rack's slots can hold channels on several lines, but the rack tile works with bare addresses. Its delete action puts each released address on line A, so a channel such as B:05 is not the one let go, and A:05, possibly used by another rack, is released instead. The header also shows only the rack's name, so the operator cannot see there how many slots are assigned or on which lines. Deleting a rack should release each channel on its own line. The header should summarise assigned slots and lines, with addresses in a tool tip, and stay current.

The root of the problem is in `_deleteMySelf()`. It passes `deleteRack` a lambda that takes an `int address` and calls the providers' disposer with `ChannelId::onFirstLine(address)`. Whatever reaches that lambda ends up on line 0, which is line A. The line a slot was bound on has no way through, because the parameter has no room for it.

The lambda also no longer matches the interface it is passed to. `ChannelDisposer` is a function taking a `ChannelId`, and `ChannelId` has no conversion to `int`, so a callable that wants an `int` does not fit. Adding a conversion somewhere would only hide the mistake. `ChannelId` deliberately keeps its constructor explicit so that a bare address never becomes a channel by accident, and this lambda goes against that rule.

Take a rack with one 4CH receiver whose slots hold A:01, A:02, B:05 and nothing. With the address-only handler, the third channel is reduced to 5 and rebuilt as `ChannelId(0, 5)`, which is A:05. The state holder of B:05 stays, and that of A:05 goes, although it may belong to a slot in another rack. With the disposer passed on directly, it receives `ChannelId(1, 5)`, and A:05 is left alone.

So the fix for deletion is to hand `OrvikProviders::instance().channelDisposer()` to `deleteRack` as it is. It already has the right signature, and the document promises to pass each bound slot on a real line. I considered keeping a lambda and changing its parameter to `ChannelId`, but it would only forward its argument, so it adds nothing.

The other half of the need is visibility. The header row holds the name, a stretch and the menu button, so nothing there says that a rack spans lines A and B. An operator about to delete a rack should be able to see which channels go with it. I want a short summary beside the name, such as "3 / 4 CH · A, B" for the rack above, and a tool tip that lists the addresses line by line.

The summary has to look slots up the way the rest of the program does. A stored slot may mean "whichever line is open first", so reading `storedChannels()` would give a marker instead of a line. `rackManager().channelOf()` resolves that marker against the open lines. For a 2CH receiver with address 7 on the first open line and one free slot, the summary reads "1 / 2 CH" while A is the only open line. It reads "1 / 2 CH · B" when only B is open.

Line names should appear only when they tell the operator something. Elsewhere the program writes a plain "05" while one line is open, and "B:05" when there are several or the channel is beyond line A. I follow the same rule: the letters are added when the line count exceeds 1 or a bound channel sits on a line above index 0. A map keyed by line keeps the letters in line order, so its last key answers the second question.

For the tool tip, `lineToolTip()` already gives the line with its port and the operator's name for it, and it returns an empty string when the line is not open. That case matters, because slots keep their channel when a line is missing. I fall back to a text like "C: not open" there, so the addresses below it are still listed under the right line. In the example rack the tool tip has a row for A followed by "01, 02", then a row for B followed by "05".

The main design question is where the summary lives. `RackWidget`'s declaration should stay as it is, so I would rather not add a member and another private method. A small `QLabel` subclass in the source's unnamed namespace can hold its own weak reference to the rack and do its own counting. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. Holding the rack weakly matches how the tile treats it.

Keeping the text current needs several triggers. The label watches the rack's receiver count itself. It also follows `channelProvidersChanged`, the line count and the line names, because each can change the letters or the tool tip. Those three connections are queued, since the document's list of open lines is probably updated in response to the same events, and a direct call could run before that update. I still have to check that `setOpenLines` is called synchronously there; if it is, the queued refresh sees the new list.

Binding a slot changes neither the receiver count nor the lines, so none of those triggers covers it. The tiles do receive `_onEdited`, and slot changes probably arrive through it, which I need to confirm in the receiver tile. I therefore wrap the constructor's callback once: it refreshes the summary first and then calls the original. The wrapping must happen before the first `_rebuildReceivers()`, so that the first tiles are built after the wrapper is in place.

The wrapper has a lifetime trap. `_deleteMySelf()` copies `_onEdited` and calls the copy after `deleteRack`, precisely because the page may have dropped this tile by then. A raw pointer to the label inside the callback could dangle at that point. A `QPointer` turns the refresh into a no-op when the label has gone, and the original callback still runs. An empty callback from the constructor stays harmless, because the wrapper tests it before calling it.

Some smaller cases follow from the counting. A rack without receivers has zero slots and shows no text, rather than "0 / 0 CH". A rack with one fresh 4CH receiver shows "0 / 4 CH" with no letters and an empty tool tip, even when two lines are open. If the rack has already gone, `refresh()` returns and leaves the label as it was.

Tests should pin the disposal first: bind a slot to B:05, delete the rack through its tile, and check that the holder of B:05 goes while that of A:05 stays. For the summary, a test can find the `rackSummary` label and check its text after adding a receiver, after binding a slot and running the edit callback, and after a line change once the event loop has turned. One more case should let the edit callback destroy the tile during deletion, since that is what the `QPointer` protects. The menu keeps its five entries and their order, so nothing about the menu needs new checks.

@@ -3,14 +3,18 @@
  * holds the rack weakly and locks it for each action, so an action on a rack that has gone does
  * nothing. Adding a receiver changes the model first and then sets the receiver count; the watch
  * on that count replaces the list of receiver tiles. Renaming leaves the count alone, so it
- * updates the label itself. Add, rename and delete end by calling the edit callback given to the
- * constructor.
+ * updates the label itself. Add, rename and delete end by calling the edit callback, which brings
+ * the channel summary in the header up to date and then calls the callback given to the
+ * constructor. Channels are taken with their line, never as bare addresses, both in the summary and
+ * when a deleted rack releases them.
  */
 #include "views/arrangement/rack_widget.h"
 
 #include "models/rack_manager.h"
 #include "my_uikits/orvik_common_ui.h"
 #include "providers/orvik_providers.h"
+#include "utils/channel_id.h"
+#include "utils/observable.h"
 #include "utils/vy_log.h"
 #include "views/arrangement/receiver_widget.h"
 #include "views/arrangement/tile_actions.h"
@@ -20,8 +24,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// How many of the rack's slots hold a channel and on which lines, e.g. "3 / 4 CH · A, B"; the tool
+// tip lists the addresses line by line. The label follows the receiver count and the lines by
+// itself. Binding a slot changes neither, so the rack's tile calls refresh() after each edit.
+class RackSummaryLabel : public QLabel {
+ public:
+  RackSummaryLabel(const std::shared_ptr<Rack>& rack, QWidget* parent) : QLabel(parent), _rack(rack) {
+    setObjectName(QStringLiteral("rackSummary"));
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setPixelSize(13);
+    setFont(f);
+
+    if (rack) rack->receiverCountProvider.watch(this, [this](int) { refresh(); });
+    // Queued: the rack document may learn of the open lines from the same events, and slots on the
+    // first open line have to be looked up after that.
+    OrvikProviders& providers = OrvikProviders::instance();
+    const auto later = [this] { refresh(); };
+    connect(&providers, &OrvikProviders::channelProvidersChanged, this, later, Qt::QueuedConnection);
+    connect(&providers.lineCountProvider(), &ObservableBase::changed, this, later, Qt::QueuedConnection);
+    connect(&providers.lineNamesProvider(), &ObservableBase::changed, this, later, Qt::QueuedConnection);
+    refresh();
+  }
+
+  void refresh() {
+    const std::shared_ptr<Rack> rack = _rack.lock();
+    if (!rack) return;
+    int slotCount = 0;
+    int assignedCount = 0;
+    std::map<int, QList<ChannelId>> channelsByLine;
+    for (const std::shared_ptr<Receiver>& receiver : rack->receivers()) {
+      slotCount += receiver->channelType();
+      for (int i = 0; i < receiver->channelType(); ++i) {
+        const ChannelId id = rackManager().channelOf(*receiver, i);
+        if (id.isNone()) continue;
+        ++assignedCount;
+        channelsByLine[id.line] << id;
+      }
+    }
+
+    QStringList lineLabels;
+    QStringList tips;
+    for (const auto& [line, channels] : channelsByLine) {
+      lineLabels << ChannelId::lineLabel(line);
+      QString caption = lineToolTip(channels.first());
+      // No caption means that the line is not open; its slots keep their channels all the same.
+      if (caption.isEmpty()) caption = lineLabels.last() + QStringLiteral(": not open");
+      QStringList addresses;
+      for (const ChannelId& id : channels) addresses << id.text(false);
+      tips << caption << addresses.join(QStringLiteral(", "));
+    }
+
+    QString summary;  // stays empty for a rack without receivers
+    if (slotCount > 0) summary = QStringLiteral("%1 / %2 CH").arg(assignedCount).arg(slotCount);
+    // Lines are named as for single channels: when there are several, or for one other than A.
+    if (!channelsByLine.empty() &&
+        (OrvikProviders::instance().lineCountProvider().value() > 1 || channelsByLine.rbegin()->first > 0)) {
+      summary += QStringLiteral(" \u00B7 ") + lineLabels.join(QStringLiteral(", "));
+    }
+    setText(summary);
+    setToolTip(tips.join(QStringLiteral("\n")));
+  }
+
+ private:
+  std::weak_ptr<Rack> _rack;
+};
+
+}  // namespace
 
 RackWidget::RackWidget(std::shared_ptr<Rack> rack, std::function<void()> onEdited, QWidget* parent)
     : QWidget(parent), _rack(rack), _onEdited(std::move(onEdited)) {
@@ -38,6 +116,9 @@
   f.setBold(true);
   _name->setFont(f);
   header->addWidget(_name);
+  auto* summary = new RackSummaryLabel(rack, this);
+  header->addSpacing(8);
+  header->addWidget(summary);
   header->addStretch(1);
   _menuButton = new QToolButton(this);
   _menuButton->setObjectName(QStringLiteral("rackMenuButton"));
@@ -62,6 +143,13 @@
   header->addWidget(_menuButton);
   _column->addLayout(header);
 
+  // Wrapped before the first tiles are built, since they are given this callback too. The label is
+  // held through QPointer: _deleteMySelf() calls a copy when this tile may already have gone.
+  _onEdited = [label = QPointer<RackSummaryLabel>(summary), edited = std::move(_onEdited)] {
+    if (label) label->refresh();
+    if (edited) edited();
+  };
+
   if (rack) rack->receiverCountProvider.watch(this, [this](int) { _rebuildReceivers(); });
   _rebuildReceivers();
 }
@@ -148,9 +236,9 @@
   if (!rack) return;
   logger().info(QStringLiteral("Delete RACK: ") + rack->name);
   const std::function<void()> edited = _onEdited;  // the page rebuilds on the count: this tile goes
-  rackManager().deleteRack(rack, [dispose = OrvikProviders::instance().channelDisposer()](int address) {
-    dispose(ChannelId::onFirstLine(address));
-  });
+  // The disposer gets each channel with its own line: the same address on another line is another
+  // channel and may belong to another rack.
+  rackManager().deleteRack(rack, OrvikProviders::instance().channelDisposer());
   if (edited) edited();
 }
 
